When the int8 variant is refused because a file of the bundle cannot be read, the report should say what really failed. Today a manifest.json that opens but cannot be read, such as a directory of that name, is treated as empty or cut-off text and blamed on its content. A read error in the variant file is always reported as EIO, whatever the system said, and an interrupted read counts as a failure. We want both files to report the actual system error with its path, and interrupted reads to carry on. Operators rely on that one line to find the fault.

The decision whether to serve the int8 variant reads two files of the bundle, manifest.json and the variant itself, and each has its own reading code with its own idea of failure. read_manifest uses an ifstream copied into a stringstream, while hash_file uses fopen and fread. Since select_q8gd turns the errors it catches into FALLBACK reports, whatever these two functions throw decides what an operator reads. Both lose information on the way.

The weaker one is read_manifest. It tests the stream once, directly after opening, and then runs `ss << in.rdbuf()` without looking at any state afterwards. If the open succeeds and the read fails, the copy stops quietly and `bytes` holds whatever arrived before the failure, possibly nothing. That text then goes to check_utf8 and to the JSON parser as if it were the whole file.

A concrete input is a bundle in which manifest.json is a directory. On Linux with libstdc++, opening a directory for reading succeeds and only the first read fails, with EISDIR, which is errno 21. Under the present lines `bytes` is therefore empty, check_utf8 accepts it, and parse_json_bounded rejects an empty document. The report then talks about JSON syntax, probably as a JSONDecodeError, although no JSON was ever read. With the new lines the first call to `next()` sees the error flag and errno 21 and throws `os_error(21, path)`, so the report names the path and the real cause.

The same flaw is worse when a read breaks off in the middle. A manifest cut after a few kilobytes gives a parse error at some position, or a UTF-8 fault if the cut lands inside a character. Either message sends someone to inspect a file whose content may be perfectly good, when the trouble is the disk or the mount.

hash_file does check ferror, but it then throws `os_error(EIO, path)` with a fixed code. If the system says ESTALE, 116 on Linux, because a network mount lost the file, the present report claims errno 5. The new lines take errno directly after fread and pass 116 on. EIO remains as the fallback for a stream that reports an error without setting errno, so the report always has a code to show.

Interrupted reads deserve their own treatment. Some file systems let a signal interrupt a read, and fread then sets the error flag with errno EINTR. Suppose that happens after 1048576 bytes of a block of Q8GD_HASH_BLOCK bytes. The present loop hashes those bytes and calls fread again, and it may well read the rest of the file correctly. However, nothing clears the error flag, so at the end of the file `n` is 0, ferror is still true, and a completely hashed file is refused with EIO.

In the new code an EINTR clears the flag with clearerr. If bytes had already arrived they are returned, and the next call continues from there; if none had, the loop tries again. In the example the 1048576 bytes reach the hash once and in order, and the remainder follows. This matters for the manifest as well, because the libstdc++ file buffer repeats an interrupted read by itself, so moving the manifest to plain fread without a retry would introduce a weakness it does not have today.

I considered the smaller repair of checking `in.bad()` or the state of `ss` after the copy. That does not work well, because the exception raised by the file buffer is swallowed inside operator<<, which only leaves failbit on the output stream, and the same bit is set for a file that is really empty. errno after iostream calls is not something I want to rely on either. stdio gives a clear pair of signals, ferror and errno, and hash_file already uses it.

So I put the open, the read, the retry and the error in one small class, BlockReader, and let both functions pull blocks from it. `next()` returns a string_view into the reader's buffer, which is empty only at the end of the file. Pulling suits both users: the manifest appends each view to a string, and the hash passes it to the string_view overload of `Sha256::update`. A function taking a callback would also do, but then errno would have to be protected from whatever the callback does, and the loops would read less directly.

The order of operations inside the reader is deliberate. The constructor checks the file handle before it allocates the buffer, so nothing runs between a failed fopen and the reading of errno. In `next()`, errno is set to 0 before fread and copied immediately after it, which prevents a stale value from an earlier call from appearing in a report. A hard error that comes with some bytes throws at once, since a hash or a document that lacks the rest is of no use.

Memory stays bounded for the variant, because hash_file still asks for blocks of Q8GD_HASH_BLOCK bytes. Allocating and zeroing 4 MiB for a manifest makes little sense, so the block size is a constructor argument and the manifest uses 65536 bytes. The manifest text is still collected in full, because both the UTF-8 check and the parser need the whole of it.

What a healthy bundle gets is unaffected. The same bytes reach check_utf8 and parse_json_bounded, and the hash covers the same bytes in the same order. A missing manifest still throws through os_error with the errno of the open, which is ENOENT. A truly empty manifest.json still goes to the parser as empty text and fails there, which is right, because in that case the content is at fault.

The callers need no adjustment. bundle_loading.cpp only takes the Q8Choice, and the Python binding passes the result of select_q8gd through. What they can notice is a different error kind and text in the report when a read fails, and a variant that is accepted where an interrupted read used to refuse it. Since the new errors come from os_error as before, they are the TypedError that the report code handles already.

A test should create a bundle with a directory called manifest.json and a cpuinfo that has one of the accepted flags, and expect a FALLBACK report that contains "[Errno 21]" and the path, and no path in the choice. An empty regular manifest.json next to it should keep its parse error, which pins down the distinction between the two. A manifest larger than 65536 bytes, padded with white space and carrying a valid binding, would exercise the joining of blocks. The EINTR and ESTALE branches need a file system that misbehaves on demand, so I would check those by reading the code closely rather than by a fragile test.

@@ -6,7 +6,8 @@
  * SHA-256. The first refusal returns no path and a FALLBACK report. Manifest values are read by
  * Python truthiness and .get rules, so an empty level reads as absent and a wrong type raises a
  * TypedError named after the Python exception; select_q8gd turns the errors it catches into
- * FALLBACK reports.
+ * FALLBACK reports. The manifest and the variant are both read through BlockReader, so an open or
+ * a read that fails is reported with the errno of that failure and the path, never as bad content.
  */
 #include "model_host/bundle/q8_variant.h"
 
@@ -16,7 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +39,43 @@
 // Appended to every refusal report, naming the combined model as what is served instead; the
 // SELECTED report does not carry it.
 const std::string kServing = std::string(" — serving ") + COMBINED_MEMBER;
+
+// A manifest is a few kilobytes as a rule, so it is read in blocks far smaller than
+// Q8GD_HASH_BLOCK.
+constexpr size_t kManifestBlock = 65536;
+
+// A file read from front to back in blocks of at most `block` bytes. A failed open and a failed
+// read both throw os_error with the errno of the call, so a directory in place of the file (which
+// opens, and fails at the first read) is told apart from an empty file.
+class BlockReader {
+public:
+    BlockReader(const std::string& path, size_t block)
+        : path_(path), file_(std::fopen(path.c_str(), "rb"), &std::fclose) {
+        if (!file_) throw os_error(errno, path_);
+        buf_.resize(block);
+    }
+
+    // The next bytes of the file, valid until the following call; empty only at the end of the
+    // file. A read interrupted by a signal is carried on: the bytes it did deliver are returned,
+    // and the stream's error flag is cleared so that it does not fail a later call.
+    std::string_view next() {
+        for (;;) {
+            errno = 0;
+            const size_t n = std::fread(buf_.data(), 1, buf_.size(), file_.get());
+            const int err = errno;
+            if (!std::ferror(file_.get())) return {buf_.data(), n};
+            // EIO stands in only when the stream reports an error without an errno.
+            if (err != EINTR) throw os_error(err ? err : EIO, path_);
+            std::clearerr(file_.get());
+            if (n > 0) return {buf_.data(), n};
+        }
+    }
+
+private:
+    std::string path_;
+    std::unique_ptr<FILE, int (*)(FILE*)> file_;
+    std::vector<char> buf_;
+};
 
 // A value counts as empty the way the manifest's writers test it: absent,
 // null, false, zero, empty text, empty object or empty array.
@@ -79,15 +117,13 @@
 // Text values of the manifest are sliced by character, not by byte.
 std::string first_chars_of(const json* v, size_t n) { return std::string(pyrules::first_chars(text_of(v), n)); }
 
-// UTF-8 is checked before parsing so bad bytes surface as UnicodeDecodeError; a failed open with
-// errno still 0 is reported as ENOENT.
+// The text is complete before anything looks at it: a read that fails throws from the reader, so
+// cut-off text is never checked or parsed. UTF-8 is checked before parsing so bad bytes surface as
+// UnicodeDecodeError.
 json read_manifest(const std::string& dir) {
-    const std::string path = path_join(dir, "manifest.json");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw os_error(errno ? errno : ENOENT, path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string bytes = ss.str();
+    BlockReader in(path_join(dir, "manifest.json"), kManifestBlock);
+    std::string bytes;
+    for (std::string_view block = in.next(); !block.empty(); block = in.next()) bytes.append(block);
     check_utf8(bytes);
     try {
         return parse_json_bounded<json>(bytes);
@@ -98,21 +134,12 @@
     }
 }
 
-// Reads in Q8GD_HASH_BLOCK chunks so memory stays bounded whatever the model size; a zero-byte
-// read ends the loop, and ferror tells a read error (EIO) from end of file.
+// Reads in Q8GD_HASH_BLOCK chunks so memory stays bounded whatever the model size; the reader
+// throws on a read error, so a digest is returned only for the whole file.
 std::string hash_file(const std::string& path) {
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!f) throw os_error(errno, path);
+    BlockReader in(path, Q8GD_HASH_BLOCK);
     Sha256 h;
-    std::vector<char> buf(Q8GD_HASH_BLOCK);
-    for (;;) {
-        size_t n = std::fread(buf.data(), 1, buf.size(), f.get());
-        if (n == 0) {
-            if (std::ferror(f.get())) throw os_error(EIO, path);
-            break;
-        }
-        h.update(buf.data(), n);
-    }
+    for (std::string_view block = in.next(); !block.empty(); block = in.next()) h.update(block);
     return to_hex(h.digest());
 }
 
@@ -137,7 +164,7 @@
                                   "int8 measured 0.88-0.93x on AVX2)" + kServing};
 
     // The manifest is read only after the processor gate passes; read and parse errors propagate
-    // to select_q8gd.
+    // to select_q8gd, a manifest that cannot be read as its OS error and not as a parse error.
     const json manifest = read_manifest(bundle);
     const Q8Bound bound = q8gd_bound(manifest);
     if (bound.digest.is_null())
